The swept trigger tests only listen on the cells' side and only move the shot along the row. Nothing checks that the mover hears of its contacts, that IsTouching agrees with the journal, that a slanted jump meets only the cells on its line, that non-trigger or inactive cells are passed over, or that a sweep by hand and the frame's own sweep work together without repeating or losing a contact. The tests should cover these cases, because SweptTrigger promises them and a break would go unnoticed today. Existing checks stay as they are.

The fixture puts three trigger cells at x 0, 2 and 4 and a shot of side 0.5 at x -2. The cells write into the fixture's journal, and the file's opening comment says outright that the mover carries none. JumpTo takes an x only and always places the shot at y 0. The tests therefore see the contacts from one side and along one axis, which is less than SweptTrigger offers.

What the component promises is wider. It tells the handlers of both objects, it tests the box along the straight segment from the last swept position, it considers active trigger boxes, and it answers IsTouching. Its owner may also sweep right after a move while LateUpdate sweeps once a frame. I want a check on each of these, expecting only what that contract states, because the tests have to pass with the component as it stands.

The mover's side comes first. If I gave the shot a SweepJournal that writes into the shared journal, every contact would yield two lines, and their order would depend on which object is told first. The contract does not fix that order, so a test should not pin it down. A separate Journal for the mover avoids the question: a jump to x 10 must leave six lines in it, from "shot enter cell0" to "shot exit cell2", while the cells' journal also holds six. The shot ends clear of every cell, so no contact is still open when that local journal goes out of scope.

I add the mover's journal in that one test and not in the fixture. With a journal in the fixture, every test would carry a second record that it never reads. The opening comment has to change with this, since it now says that the mover has no journal at all.

IsTouching needs the colliders, and the constructor keeps each one only in a local variable inside its loop. I store them in a small fixture array, cells, which the tests can index. The test about the box where the step ends is the natural home for the query. After JumpTo(2) the journal shows that cell0 was entered and left and cell1 only entered, so IsTouching must be false for cells[0] and true for cells[1]. After JumpTo(3) the journal holds cell1's exit, and the query must be false for cells[1] as well.

The slanted path is the case most likely to hide a real fault. A sweep that tested the rectangle around the whole jump would give the same contacts as a proper one while y stays at 0. JumpTo therefore gets a y that defaults to 0, which leaves the existing calls with the positions they have today. A default argument is simpler than a second helper that repeats the same two statements.

The numbers for that test keep clear of edges. From (-2, 0) to (0, 3) the shot first shares x with cell0 at x -0.75, where its centre is already at y 1.875 and its lower side at 1.625, well above the cell's top at 0.5. That jump must leave the journal empty. From (0, 3) to (4, -3) the path runs through (2, 0), the middle of cell1. It is at y 1.875 when it stops sharing x with cell0 and at y -1.875 when it starts to share x with cell2. Only cell1's enter and exit are right, although the rectangle around this jump covers all three cells.

For boxes that must not count, I turn off cell0's trigger flag and deactivate cell2's object before the first jump. JumpTo(10) then has to report cell1 alone. An empty or short journal could also come from a sweep that is simply broken, so the test switches both cells back on and jumps to -2. All three must now be met, in the order cell2, cell1, cell0. I change the cells only while the shot stands clear of them. What happens to a contact whose cell is deactivated during it is a separate question, and the contract does not answer it.

The last gap is the mix of sweeps by hand and by frame. After JumpTo(2) the shot stands on cell1, and one frame without movement must add no line and leave IsTouching true. The shot then moves to x 10 without a sweep by hand, and the next frame must report cell1's exit followed by cell2's enter and exit. If LateUpdate measured from x -2 instead of from the last swept position, cell0 would turn up in that journal, so the exact list catches it.

I considered a test for what a mover hears when it is disabled during a contact, and one for a box that only shares an edge with a cell. Both depend on details that the component's contract leaves open, so expecting a particular answer would be a guess. I leave them out.

The new frame test sits directly before the existing LateUpdate test, so the opening comment should speak of the last two tests where it now speaks of the last one. Nothing else needs to follow. The helpers used are the fixture's own, the array needs no new header, and the existing expectations stay untouched. Probably the most useful failures to watch for later are the exact journals of the slanted jump and of the frame after a sweep by hand, because those two depend on the segment itself.

@@ -1,8 +1,9 @@
 /*
  * Moves a small box in long jumps over a row of trigger cells and checks that the cells hear of
  * the contacts along the path, not just at its end. The cells write enter and exit lines into the
- * fixture's journal, while the mover carries no journal, so a contact gives one line. Sweeps run
- * by hand through JumpTo or, in the last test, once a frame.
+ * fixture's journal, so a contact gives one line there; the mover writes only in the test that
+ * hands it a journal of its own. Sweeps run by hand through JumpTo and, in the last two tests,
+ * once a frame.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
     SweptTriggerTest() {
         for (int i = 0; i < 3; ++i) {
             BoxCollider* cell = MakeBox("cell" + std::to_string(i), {static_cast<float>(2 * i), 0, 0}, {1, 1});
+            cells[i] = cell;
             cell->SetTrigger(true);
             cell->sceneObject()->AddComponent<SweepJournal>(journal);
         }
@@ -43,11 +45,13 @@
         sweep->Sweep();
     }
 
-    void JumpTo(float x) {
-        shot->transform().SetPosition({x, 0, -4});
+    // The cells stand at y 0, so a jump without a y stays on their row.
+    void JumpTo(float x, float y = 0) {
+        shot->transform().SetPosition({x, y, -4});
         sweep->Sweep();
     }
 
+    BoxCollider* cells[3] = {};
     SceneObject* shot = nullptr;
     SweptTrigger* sweep = nullptr;
 };
@@ -61,6 +65,8 @@
 TEST_F(SweptTriggerTest, ABoxWhereTheStepEndsStaysTouchedUntilLeft) {
     JumpTo(2);
     EXPECT_EQ(journal, (Journal{"cell0 enter shot", "cell0 exit shot", "cell1 enter shot"}));
+    EXPECT_FALSE(sweep->IsTouching(*cells[0])) << "met on the way, but left again";
+    EXPECT_TRUE(sweep->IsTouching(*cells[1]));
     journal.clear();
     // At 2.2 the shot spans 1.95 to 2.45, still within cell1's 1.5 to 2.5; at 3 it stands in the
     // gap before cell2.
@@ -68,6 +74,17 @@
     EXPECT_TRUE(journal.empty()) << "still on cell1: no second contact";
     JumpTo(3);
     EXPECT_EQ(journal, (Journal{"cell1 exit shot"}));
+    EXPECT_FALSE(sweep->IsTouching(*cells[1]));
+}
+
+TEST_F(SweptTriggerTest, TheMoverHearsOfTheSameContactsAsTheCells) {
+    // A journal of its own, so the test does not depend on which of the two objects is told first.
+    Journal heard;
+    shot->AddComponent<SweepJournal>(heard);
+    JumpTo(10);
+    EXPECT_EQ(heard, (Journal{"shot enter cell0", "shot exit cell0", "shot enter cell1", "shot exit cell1",
+                              "shot enter cell2", "shot exit cell2"}));
+    EXPECT_EQ(journal.size(), 6u) << "the cells still hear of each contact once";
 }
 
 TEST_F(SweptTriggerTest, BackwardsAndAfterARestartTheFirstSweepOnlyLooksWhereTheBoxStands) {
@@ -81,6 +98,41 @@
     sweep->Restart();
     JumpTo(4);
     EXPECT_EQ(journal, (Journal{"cell2 enter shot"}));
+}
+
+TEST_F(SweptTriggerTest, ASlantedJumpMeetsOnlyTheBoxesOnItsLine) {
+    // Where the shot first shares x with cell0, at x -0.75, it is already up at y 1.875.
+    JumpTo(0, 3);
+    EXPECT_TRUE(journal.empty());
+    // The rectangle around this jump covers all three cells, but its line runs through cell1 only.
+    JumpTo(4, -3);
+    EXPECT_EQ(journal, (Journal{"cell1 enter shot", "cell1 exit shot"}));
+}
+
+TEST_F(SweptTriggerTest, BoxesThatAreNoTriggersOrInactiveArePassedOver) {
+    cells[0]->SetTrigger(false);
+    cells[2]->sceneObject()->SetActive(false);
+    JumpTo(10);
+    EXPECT_EQ(journal, (Journal{"cell1 enter shot", "cell1 exit shot"}));
+    journal.clear();
+    // Switched back on, both are met again on the way back.
+    cells[0]->SetTrigger(true);
+    cells[2]->sceneObject()->SetActive(true);
+    JumpTo(-2);
+    EXPECT_EQ(journal, (Journal{"cell2 enter shot", "cell2 exit shot", "cell1 enter shot", "cell1 exit shot",
+                                "cell0 enter shot", "cell0 exit shot"}));
+}
+
+TEST_F(SweptTriggerTest, AFrameGoesOnFromTheLastSweepByHand) {
+    JumpTo(2);
+    journal.clear();
+    runtime.StepFrames(1);
+    EXPECT_TRUE(journal.empty()) << "the shot has not moved since the sweep by hand";
+    EXPECT_TRUE(sweep->IsTouching(*cells[1]));
+    // Measured from x 2; a path from the start at x -2 would report cell0 too.
+    shot->transform().SetPosition({10, 0, -4});
+    runtime.StepFrames(1);
+    EXPECT_EQ(journal, (Journal{"cell1 exit shot", "cell2 enter shot", "cell2 exit shot"}));
 }
 
 TEST_F(SweptTriggerTest, LateUpdateSweepsEachFrameAndAnInactiveMoverMeetsNothing) {
